Capture playback mishandles NMEA sentences that sit next to a broken binary frame start. If an A0 byte or an unfinished or damaged frame interrupts a sentence, the bytes after it are still joined to that sentence, so playback can hand on text with a gap in it, or text overwritten with binary payload. In the other direction, a complete sentence directly after a lone A0 A2 pair is lost. An interrupted sentence should be dropped, as it already is for other unprintable bytes, and a sentence directly after a lone A0 A2 should be delivered. Valid frames must decode as before.

The binary machine and the NMEA machine share buffer_ and index_, but only one place makes them agree on who is using them: tail2 sets nmeaState_ to kOutsideSentence, and only when the checksum matches. If a frame starts inside a sentence and never reaches that point, the NMEA machine still believes that it is in kSentenceBody. Meanwhile kLengthLow has set index_ to 0 for the payload. The comment in kSentenceBody admits as much when it says that the binary machine may have left the index anywhere.

Take the sentence start "$GPGGA", then the frame A0 A2 00 02 41 42 00 00 B0 B3, then "*7" with CR LF. The length is 2, so the payload bytes 41 42, which are "AB", go to the front of the buffer. Their sum is 0x83 and the frame carries 0, so the log gets "Comm: Checksum Error" and nmeaState_ is left alone. The "*7" is then appended after the payload, and the text handed on is "AB*7" with CR LF. That text never existed in the capture, and it does not even start with '$'.

A milder form needs no payload at all. With "$GPGGA,12", a single A0, then "35" and CR LF, the kHunting case moves to kAfterSync1 and tells the NMEA machine nothing. The sentence resumes at the '3' and comes out as "$GPGGA,1235" with no sign that a byte was taken from its middle. Any other unprintable byte would have ended the sentence, so A0 is an accidental exception.

The second fault is in kLengthLow. When the two length bytes are out of range, only the low byte reaches nmeaByte. If a frame stops right after A0 A2 and "$GPRMC,1" with CR LF follows, '$' and 'G' form the length 0x2447, which is far above the 255 bytes that playback accepts. The 'G' is passed on and the '$' is discarded, so the whole sentence is ignored. Passing high first and then b keeps the capture order, and "$GPRMC,1" with CR LF is delivered.

For the first fault, I end the sentence in kHunting, at the moment A0 is taken. Clearing nmeaState_ where index_ becomes 0 would stop the overwriting, but it would still join text across a stray A0 or a header with an impossible length. Separate buffers would need new members in the class, and they would not cure the joining either. With the reset at A0 there is one simple rule: a sentence is in progress only while the binary machine is hunting. The other branches that enter kAfterSync1 come from states where the sentence has already ended, so they need no reset of their own.

That rule makes the reset in tail2 redundant, so it goes, together with its comment. A valid frame inside a sentence still drops that sentence, only earlier. The frame's decoding, the call to the sink and dataReceived are untouched, and so is the handling of a checksum failure. The comments on the shared index and buffer also have to change, because they describe the old overlap. The class comment in the header says that only a completed frame resets the machines, and that remark should be brought into line separately.

One branch of kLengthLow still drops the high byte on purpose. When the low byte is A0 it may start a new frame, and a '$' in the high byte would begin a sentence that this same A0 ends at once. Passing it on would leave the NMEA machine active during the next frame, which is exactly the state I want to rule out. The A0 A2 A0 A2 case keeps its own branch and still counts as a new start.

Tests should feed the three inputs above and expect no text from the first two and exactly one sentence from the third. It is also worth checking that nmeaState() returns 0 right after an A0 inside a sentence, and that a fresh sentence following the damaged frame arrives whole. A valid frame in the middle of a sentence should still give one binary message and no text. Callers that loop on readNext until it returns nullptr need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses capture-file bytes with two state machines: binaryByte sees every byte and hunts for A0
  * A2 frames, and the bytes it does not take go to nmeaByte, which collects sentences from '$' to
- * CR LF. Both machines write into the same buffer_ and index_, so bytes stored by one can
- * overwrite what the other was building. A frame whose checksum matches, or a finished sentence,
+ * CR LF. Both machines write into the same buffer_ and index_, so only one of them builds at a
+ * time: the A0 of a possible frame ends the sentence in progress, and a new sentence starts only
+ * while the binary machine is hunting. A frame whose checksum matches, or a finished sentence,
  * is decoded into msg_, handed to the sink and sets dataReceived. readNext reads up to 1000 bytes
  * per call and returns msg_ whenever any bytes were read, whether or not they completed a message.
  */
@@ -81,6 +82,10 @@
     switch (binaryState_) {
     case kHunting:
         if (b == kStartSync1) {
+            // A0 is not printable, so it ends a sentence in progress as any other such byte does.
+            // From here until the machine hunts again, the buffer and the index belong to the
+            // frame, whether or not the frame is ever completed.
+            nmeaState_ = kOutsideSentence;
             binaryState_ = kAfterSync1;
         } else {
             nmeaByte(b);
@@ -111,10 +116,14 @@
         } else if (high == kStartSync1 && b == kStartSync2) {
             binaryState_ = kLengthHigh; // the "length" was a new start
         } else if (b == kStartSync1) {
+            // The high byte is dropped: a sentence it began would end at this A0 anyway.
             binaryState_ = kAfterSync1;
         } else {
             binaryState_ = kHunting;
-            // Only the low byte goes on to the NMEA machine; the high byte is dropped.
+            // The two bytes were no length, so both go on to the NMEA machine in capture order.
+            // The high byte may be the '$' of a sentence right after a frame cut off at its
+            // start syncs.
+            nmeaByte(high);
             nmeaByte(b);
         }
         break;
@@ -162,8 +171,6 @@
             ctx_.sink.onMessage(&msg_);
             ctx_.state.dataReceived = true;
             binaryState_ = kHunting;
-            // Any sentence cut off by this frame is dropped as well.
-            nmeaState_ = kOutsideSentence;
         } else {
             ctx_.events.writeLog("Comm: Checksum Error\n");
         }
@@ -186,7 +193,9 @@
         }
         break;
     case kSentenceBody:
-        // The index is shared with the binary machine, which may have left it anywhere.
+        // The index is shared with the binary machine, but that machine moves it only for a
+        // payload, and the A0 ahead of the payload has already ended the sentence. So the index
+        // here always counts the bytes kept since the '$'.
         append(b);
         // Dropping at 254 leaves room for the LF. The CR can land at position 252 at the latest,
         // the LF then goes to 253, and the longest kept sentence is 254 bytes including '$', CR
